The case for a source with no "[Text]" line spells out the same five-line description three times, and the shared head repeats it once more. The expected warning and the expected summary also work out separately where the entries begin. Someone changing the test source has to keep all of these in step. State each fact once, with the tested bytes and expected messages unchanged.

The lines from Name=n to NumRules=0 appear four times: in Head, where "[Text]" follows them, and in NoTextLineSource, NoTextLineWarning and NoTextLineSummary, where it does not. The last two build the text only to take its size. They also find the start of the entries in two ways. The warning rounds up (400 - headUnits) / 4, while the summary loops over 200 lines and counts those whose position is at least 400. That 200 must match the 200 in the source's own loop, and nothing ties the two together.

With the present text, the byte-order mark and the five lines with their CR LF make 59 units. The warning gets (400 - 59 + 3) / 4 = 86 lines before the entries, so it names line 92 and unit 403. The summary's loop counts from i = 86 to 199 and gives 114 entries and 912 bytes. If I change the name to "nn" in NoTextLineSource alone, the source has 60 units before its first short line. The entries then begin after 85 lines, at line 91 and unit 400, and there are 115 of them. The two expectations would still say 92, 403 and 114, so the test would fail because of its own arithmetic.

I put the five lines in Description and let Head append "[Text]" with its CR LF, which is exactly what SourceText writes for that line. The number of short lines becomes kShortLines, and LinesBeforeUnit400 holds the rounding. The warning reads its line and unit from that function, and the summary subtracts it from kShortLines. For the present text this again gives 92, 403, 114 and 912. With "nn" in Description, all the expectations move together to 91, 400, 115 and 920.

I considered writing the expected numbers as literals. That would be shorter, but the link between the description's length and the unit 400 rule would be lost, and any change to the description would mean recounting by hand. I also considered keeping the loop and dropping the formula. The warning needs the number of lines before the entries, however, and the number of entries follows from it by one subtraction. The loop and the formula agree because the first i with headUnits + 4 * i >= 400 is precisely the rounded-up quotient.

The subtraction from 400 is unsigned, so the description must stay no longer than 400 units. The present formula already assumes this. kShortLines must also be at least the number of lines before unit 400, and 200 against 86 leaves ample room. No new case is needed: the strings compared with the program's output are the same as before, so the existing no-"[Text]" case still pins the line, the unit, the entry count and the byte count. The sources built from Head keep their bytes, and kFirstEntryLine stays 7 because the head still has six lines.

@@ -24,9 +24,12 @@
 using test::SourceText;
 
 // The description of every source below that gets past it: keys a and b.
+std::u16string Description() {
+  return SourceText({u"Name=n", u"MaxCodes=2", u"UsedCodes=ab", u"WildChar=z", u"NumRules=0"});
+}
+// The description and the "[Text]" line after it: the entries follow.
 std::u16string Head() {
-  return SourceText(
-      {u"Name=n", u"MaxCodes=2", u"UsedCodes=ab", u"WildChar=z", u"NumRules=0", u"[Text]"});
+  return Description() + u"[Text]\r\n";
 }
 constexpr int kFirstEntryLine = 7;
 
@@ -90,18 +93,21 @@
 
 // No "[Text]" line: the entries begin with the first line that begins at unit 400 or
 // later. Lines of "一a" CR LF are four units long.
+constexpr std::size_t kShortLines = 200;  // how many of them follow the description
 std::string NoTextLineSource() {
-  std::u16string text =
-      SourceText({u"Name=n", u"MaxCodes=2", u"UsedCodes=ab", u"WildChar=z", u"NumRules=0"});
-  for (int i = 0; i < 200; ++i) text += u"一a\r\n";
+  std::u16string text = Description();
+  for (std::size_t i = 0; i < kShortLines; ++i) text += u"一a\r\n";
   return BytesOf(text);
+}
+// How many of the short lines begin before unit 400, and so are not read as entries.
+std::size_t LinesBeforeUnit400() {
+  return (400 - Description().size() + 3) / 4;
 }
 // The first line of the entries is the first that begins at unit 400 or later; compile
 // names it.
 std::string NoTextLineWarning() {
-  const std::size_t headUnits =
-      SourceText({u"Name=n", u"MaxCodes=2", u"UsedCodes=ab", u"WildChar=z", u"NumRules=0"}).size();
-  const std::size_t line = (400 - headUnits + 3) / 4;  // lines of four units before it
+  const std::size_t headUnits = Description().size();
+  const std::size_t line = LinesBeforeUnit400();
   return ":" + std::to_string(5 + line + 1) +
          ": warning: no [Text] line begins before unit 400: the entries are read from this line "
          "on (unit " +
@@ -109,10 +115,7 @@
          ", the first line that begins at unit 400 or later)";
 }
 std::string NoTextLineSummary() {
-  const std::size_t headUnits =
-      SourceText({u"Name=n", u"MaxCodes=2", u"UsedCodes=ab", u"WildChar=z", u"NumRules=0"}).size();
-  std::size_t entries = 0;
-  for (std::size_t i = 0, at = headUnits; i < 200; ++i, at += 4) entries += at >= 400 ? 1 : 0;
+  const std::size_t entries = kShortLines - LinesBeforeUnit400();
   return std::to_string(entries) + " entries, " + std::to_string(entries * 8) +
          " bytes of entries OK!";
 }
